The fit checks of the tuner window leave gaps and are vague when they fail. In the cut-text check each filter type is seen on one analysis tab, and a failure names the type but neither the language nor the tab. A failure of the minimum-size limits names neither as well. The picture's growth is tried by one diagonal step. The curves panel is checked with the normal font size, although larger letters are what make it break its line. Please close these gaps, keep the present checks, and make failures name the state they happened in.

These tests have to show that the tuner window stays readable in whatever state an operator brings it into. The checks themselves are sound, but they visit fewer states than the test names suggest, and two of them report too little about the state in which they fail. I want to widen the states and sharpen the reports without touching the limits that are already there.

The first gap is in NothingIsCutInEitherLanguageAndOnAnyTab. The loop sets the tab to type % 3, so type 0 is seen on tab 0, type 4 on tab 1 and type 5 on tab 2. Each tab meets two types and each type meets a single tab. That is six pairs per language out of the eighteen that six types and three tabs make. The type and the tab share one window at its minimum size, so a filter row that needs more width can squeeze whatever the current tab shows. A clash between type 4 and tab 2 would go unseen today.

The second weakness is the text of a failure. expect_nothing_cut gets "type " plus the number, and CutTexts puts that string in front of each fault. For type 4 the prefix is "type 4" in the Chinese pass and again "type 4" in the English pass. The reader has to work out the tab from the remainder and guess the language from the quoted text, which does not help when the fault is an overlap and quotes no text. With the state spelled out, the same fault begins with "English, tab 1, type 4". The font percent is already in the name of the run, so I leave it out of the prefix.

FitsASmallDeskAndGivesThePictureTheRest has the same problem in a stronger form. Its two EXPECT_LE checks run for both languages and three tabs, and a failure gives only the number that exceeds 1000 or 572. A SCOPED_TRACE with the same words solves this without changing the expectations. One small function that builds "Chinese, tab 0" from the language and the tab serves both tests, so the two reports read alike.

Both loops over the tabs also rely on a fixed number, once through % 3 and once through tab < 3. I prefer to ask the QTabWidget for its count(). The window's class holds three analysis panels, so the loops probably run over the same three tabs as now, and a tab that is added later is visited without anyone having to remember this file.

The growth check takes one step, from 1200 by 760 to 1400 by 860, and expects the picture to gain 200 by 100. A single diagonal step can hide a compensation: if the extra width changed the height of something beside the picture, and the extra height happened to make up for it, the sum would still be right. I therefore keep the diagonal step as the first one and add width alone, height alone and the return to the starting size. For QSize(200, 0) the picture must gain exactly 200 in width and nothing in height. The return step expects the size from before, so it shows that the layout does not depend on the sizes it has passed through. These expectations agree with the exact growth that the present check already demands.

I considered repeating the growth steps for both languages and every tab as well. I decide against it, because the present check establishes the exact growth only for the state in which the loops end, and a caption that wraps differently in another state could legitimately change the height beside the picture. The steps stay in that final state, so they sharpen an established statement instead of making a new one.

The curves panel is the third gap. Its own header says that it uses two lines where the letters are wider than the window, yet the test is a plain TEST and runs with the normal font size only. Its expectations are all relative to sizeHint() and minimumSizeHint(), so they carry over to a larger font unchanged. For that, the font member and expect_nothing_cut have to be shared. I move them to a common base fixture, from which TunerWindowFit and TunerCurvesPanel derive, and both suites are instantiated with 100 and 150. The helper then has to take a QWidget instead of the bench, because the panel under test stands outside the bench's window. TunerCurvesPanel must become TEST_P throughout, since googletest does not allow one suite name to mix a plain TEST with a fixture.

Inside that test, the second line is only required to lie below the first. If Check7 slipped below Check6, the comparison with Check3 would still be true for two lines. Requiring Check6 to Check8 to share one position closes this, and in the one-line case it holds trivially. It matches the existing expectation that the broken panel's minimum height is 2 * height, which leaves room for exactly two lines.

Two further cases pin down the point at which the line breaks. The present test covers the hinted width, one pixel less, and the minimum width, but nothing wider than the hint, so I add twice the hinted width, where the panel must stay in one line. While the panel is broken, its sizeHint() must still be the one-line size, as the header states. Otherwise a layout would lose the information that more width brings the single line back. The failure text also gains the width: if the hint is 620, for example, the broken case reports "curves, 619 wide" where it reports "curves" now.

The cost is running time, because the cut-text check goes from six looks per language to eighteen. The types are still chosen once per pass, and only the tab, the resize and the search are repeated, so I accept that. The limits of 1000 and 572 stay tied to the normal font size: they describe a small desk, and nothing here suggests that the window must also fit there with letters half as large again.

@@ -7,24 +7,36 @@
 namespace servo::tuner::test {
 namespace {
 
+// The state that a check looks at, for its failure to name: "English, tab 2".
+std::string state_of(base::Language language, int tab) {
+    return (language == base::Language::kChinese ? "Chinese, tab " : "English, tab ") +
+           std::to_string(tab);
+}
+
 // Each run scales the font by its parameter, e.g. 150 gives 1.5; the font object lasts as long as
 // the test.
-class TunerWindowFit : public testing::TestWithParam<int> {
+class FontFit : public testing::TestWithParam<int> {
   protected:
     app::test::LargerFont font_{GetParam() / 100.0};
 
     // Pending events are handled first so layouts are up to date; each cut or overlapping text is
     // its own failure and the check goes on.
-    static void expect_nothing_cut(WindowBench& bench, const std::string& when) {
+    static void expect_nothing_cut(const QWidget& content, const std::string& when) {
         QApplication::processEvents();
-        for (const std::string& fault : app::test::CutTexts(when).find(bench.window))
+        for (const std::string& fault : app::test::CutTexts(when).find(content))
             ADD_FAILURE() << fault;
     }
 };
 
+class TunerWindowFit : public FontFit {};
+class TunerCurvesPanel : public FontFit {};
+
 // Runs are named by their font percent.
-INSTANTIATE_TEST_SUITE_P(FontPercent, TunerWindowFit, testing::Values(100, 150),
-                         [](const auto& font) { return std::to_string(font.param); });
+std::string percent_of(const testing::TestParamInfo<int>& font) {
+    return std::to_string(font.param);
+}
+INSTANTIATE_TEST_SUITE_P(FontPercent, TunerWindowFit, testing::Values(100, 150), percent_of);
+INSTANTIATE_TEST_SUITE_P(FontPercent, TunerCurvesPanel, testing::Values(100, 150), percent_of);
 
 TEST_P(TunerWindowFit, NothingIsCutInEitherLanguageAndOnAnyTab) {
     WindowBench bench;
@@ -32,15 +44,18 @@
     bench.simulate();
     for (const auto language : {base::Language::kChinese, base::Language::kEnglish}) {
         bench.walk(language);
-        // Each type is set in all six combos, and the tab changes with it, type % 3 going 0, 1, 2,
-        // 0, 1, 2, so each tab is seen with two types.
+        auto& tabs = bench.control<QTabWidget>("TabAnalysis");
+        // Each type is set in all six combos, and then every tab is seen with it.
         for (int type = 0; type < 6; ++type) {
             for (const char* kind : {"Combo1", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"})
                 bench.choose(kind, type);
-            bench.control<QTabWidget>("TabAnalysis").setCurrentIndex(type % 3);
-            // At its minimum size the window must still show every text whole.
-            bench.window.resize(bench.window.minimumSizeHint());
-            expect_nothing_cut(bench, "type " + std::to_string(type));
+            for (int tab = 0; tab < tabs.count(); ++tab) {
+                tabs.setCurrentIndex(tab);
+                // At its minimum size the window must still show every text whole.
+                bench.window.resize(bench.window.minimumSizeHint());
+                expect_nothing_cut(bench.window,
+                                   state_of(language, tab) + ", type " + std::to_string(type));
+            }
         }
     }
 }
@@ -50,8 +65,10 @@
     bench.load();
     for (const auto language : {base::Language::kChinese, base::Language::kEnglish}) {
         bench.walk(language);
-        for (int tab = 0; tab < 3; ++tab) {
-            bench.control<QTabWidget>("TabAnalysis").setCurrentIndex(tab);
+        auto& tabs = bench.control<QTabWidget>("TabAnalysis");
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            SCOPED_TRACE(state_of(language, tab));
+            tabs.setCurrentIndex(tab);
             // A text that has changed tells one layout after the other.
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
@@ -61,17 +78,21 @@
             EXPECT_LE(bench.window.minimumSizeHint().height(), 572);
         }
     }
-    // Growing the window by 200 by 100 must grow the picture by exactly as much, so the picture
-    // takes all the extra room.
-    bench.window.resize(1200, 760);
-    QApplication::processEvents();
-    const QSize before = bench.picture().size();
-    bench.window.resize(1400, 860);
-    QApplication::processEvents();
-    EXPECT_EQ(bench.picture().size(), before + QSize(200, 100));
+    const auto picture_at = [&bench](const QSize& size) {
+        bench.window.resize(size);
+        QApplication::processEvents();
+        return bench.picture().size();
+    };
+    // Growing the window must grow the picture by exactly as much, so the picture takes all the
+    // extra room: in both directions, in each alone, and none of it is kept on the way back.
+    const QSize start(1200, 760);
+    const QSize before = picture_at(start);
+    for (const QSize& more : {QSize(200, 100), QSize(200, 0), QSize(0, 100), QSize(0, 0)})
+        EXPECT_EQ(picture_at(start + more), before + more)
+            << "larger by " << more.width() << " by " << more.height();
 }
 
-TEST(TunerCurvesPanel, BreaksItsLineWhereItDoesNotFit) {
+TEST_P(TunerCurvesPanel, BreaksItsLineWhereItDoesNotFit) {
     WindowBench bench;
     QWidget room;
     // The panel gets the bench's tuner and a callback that does nothing, in a plain parent widget.
@@ -80,16 +101,19 @@
         return panel.findChild<QCheckBox*>(QLatin1String(name))->y();
     };
     // Check3 to Check5 must share the first line; Check6 to Check8 must be below it exactly when
-    // two lines are expected.
+    // two lines are expected, and share a line too.
     const auto expect_lines = [&](const QSize& size, bool two) {
+        const std::string when = "curves, " + std::to_string(size.width()) + " wide";
+        SCOPED_TRACE(when);
         panel.resize(size);
         QApplication::processEvents();
         for (const char* name : {"Check3", "Check4", "Check5"})
             EXPECT_EQ(line_of(name), line_of("Check3")) << name;
-        for (const char* name : {"Check6", "Check7", "Check8"})
+        for (const char* name : {"Check6", "Check7", "Check8"}) {
             EXPECT_EQ(line_of(name) > line_of("Check3"), two) << name;
-        for (const std::string& fault : app::test::CutTexts("curves").find(panel))
-            ADD_FAILURE() << fault;
+            EXPECT_EQ(line_of(name), line_of("Check6")) << name;
+        }
+        expect_nothing_cut(panel, when);
     };
     panel.resize(panel.sizeHint());
     room.show();
@@ -102,8 +126,12 @@
     expect_lines({panel.minimumSizeHint().width(), 2 * height}, true);
     // When broken, the minimum height doubles; widening again returns it to one line's height.
     EXPECT_EQ(panel.minimumSizeHint().height(), 2 * height);
+    // The broken panel still asks for the room of one line.
+    EXPECT_EQ(panel.sizeHint(), QSize(one_line, height));
     expect_lines({one_line, height}, false);
     EXPECT_EQ(panel.minimumSizeHint().height(), height);
+    // More room than the hint asks for changes nothing.
+    expect_lines({2 * one_line, height}, false);
 }
 
 }  // namespace
